The library_calls test program offers the modes frame, blocks, files and dump. No mode directly exercises frame copying and field splitting, colour conversion and chroma resampling, or loading registers from an INI file. All of these report failure in ways a caller depends on, so a failed allocation in them should be testable too. Please add the modes copies, colour and load, each of which prints a checksum that depends on what its calls gave. The existing four modes must print what they print today, and a first argument that names no mode must still run the dump.

The program exists so that allocations can fail inside library calls while it prints a checksum of what those calls gave. Its usage line lists frame, blocks, files and dump. Several parts of the library that create frames or parse a file have no mode of their own: CM_CopyFRAME and its relatives, the RGB and YCbCr conversions, the 4:2:2 and 4:2:0 resampling, and LOAD_EE_INI. Some of them may run inside a pipeline, but an allocation that fails there is hard to tie to one group of calls.

These calls have a documented failure contract. A frame that cannot be allocated ends the program with status 1, and LOAD_EE_INI also ends it with status 1 when memory is short, while it returns 1 only when there is no readable file. A test can therefore expect either the normal checksum or a clean exit, and it needs a mode that makes the calls and prints a stable number.

I add separate modes rather than put more calls into the existing ones. The checksum depends on order, so an extra add in the blocks sequence would change the number that mode prints. Even a call that never reaches the checksum would shift the position of every later allocation. Whatever drives this program probably counts allocations or compares output, so the four existing modes should keep both their sequence and their result.

The load mode needs to take plain integers into the checksum, because register values do not live in a FRAME. At present the formula checksum * 31 + sample sits inside the loop in add. I move that step into a small function called fold and let add call it for each sample. The arithmetic is identical: starting from 1, a first sample of 0 gives 31, and a second sample of 158 gives 31 * 31 + 158, which is 1119, both before and after. The comment on checksum names add as the place where folding happens, so it has to name fold instead.

In copies, a plain checksum of a copy says little about whether channels are handled correctly. I therefore extract the three channels of the RGB texture with CM_CopySingleCh and merge them back in reverse order. If CM_CopySingleCh returned the wrong channel, or CM_Merge3Ch mixed up its inputs, the samples would land in different positions and the number would change. CM_CopyFrame_1to3 and CM_Frame_Shift follow on the single-channel texture, which has the one channel that the former expects.

For fields I use the same idea. Each parity is read with CM_GetField and written with CM_SetField to the rows of the other parity, so the final frame has its rows swapped in pairs. Writing each field back to its own rows would merely reproduce the starting frame, and a CM_SetField that did nothing would then go unnoticed. The height of 30 is even, so both fields have 15 rows and no row is left over.

In colour, the forward conversion gets a texture whose format is CM_FORMAT_RGB, which matters because a wrong format ends the program with status 255. Its result has the YCbCr format, so it can go straight into CM_YCbCr2RGB. CM_RGB2YCbCr_safe needs a destination of the YCbCr format and of the same size, and a copy of the converted frame satisfies both conditions without any field being set by hand.

The resampling functions write into planes that the caller makes, so the dimensions must be right. Chroma is 20 samples wide for a width of 40 in both samplings, with 30 rows for 4:2:2 and 15 rows for 4:2:0. A loop over the two cases keeps the plane creation and the four add calls in one place. The target frame is reused for the upsampled result, and it is folded in after each pass, so both passes reach the checksum.

For load I considered reusing DUMP_EE_INI, as call_dump does, but that function edits an existing INI file in place through a work file, and a failure there would blur what the mode is about. Writing the one section with ee_reg_hw_dump_ini to a stream from CM_Fopen is simpler and does not depend on a file being present beforehand. The file is load.ini, so the setting.ini that the dump mode works on stays alone.

The mode must also notice a load that quietly does nothing. I flip the lowest bit of reg_ee_total_gain before writing, so the stored value differs from the default whatever that default is, and then call INIT_EE_REG with the same suffix to restore the defaults under the same section name. After LOAD_EE_INI, each slot contributes its value and its is_set flag. A successful return of 0 takes the checksum from 1 to 31, whereas a return of 1 would take it to 32, so the result code is covered as well.

The dispatch in main needs care because of its last branch. Today an argument of colour matches none of the names compared there and falls through to call_dump, which sets the checksum to 1 when DUMP_EE_INI returns 0. With the new branches, the same argument runs call_colour and prints the folded samples. The fallback itself stays, so an unknown word still runs the dump, but its comment speaks of three names and must say six. The only visible difference for a caller is that copies, colour and load no longer mean the dump.

The new modes do not free their frames, in line with the way add is already handed the fresh result of ee_hw directly. The process is short-lived, and releasing the frames would add noise without testing anything more about allocation failure. I also ignore the return values of the resampling functions, since they are documented to return 0 in every case; their output frames carry the information.

A test that uses these modes should first run each one without any failure and record its checksum, then make each allocation fail in turn and accept only that same checksum or an exit with status 1 and a message. It should also confirm that the numbers of the four existing modes are unchanged. The test that starts this program still has to name the new modes before they are exercised, and that has to be checked separately.

@@ -2,7 +2,7 @@
  * A C process that uses the library, for allocations to fail in: makes one kind of calls and prints a
  * checksum of what they gave.
  *
- *   library_calls frame|blocks|files|dump DIRECTORY
+ *   library_calls frame|copies|blocks|colour|files|load|dump DIRECTORY
  */
 #include <ee_hw.h>
 #include <ee_reg.h>
@@ -10,7 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
-/* checksum starts at 1 and add folds every sample in as checksum * 31 + sample, wrapping modulo
+/* checksum starts at 1 and fold takes every value in as checksum * 31 + value, wrapping modulo
    2^32. call_dump overwrites it with 0 or 1. */
 static uint32_t checksum = 1;
 
@@ -26,10 +26,14 @@
     return frame;
 }
 
+static void fold(uint32_t value) {
+    checksum = checksum * 31 + value;
+}
+
 static void add(const FRAME* frame) {
     /* add walks the same width * height * channels samples that texture fills. */
     for (uint32_t i = 0; i < frame->width * frame->height * frame->channels; ++i) {
-        checksum = checksum * 31 + (uint32_t)frame->data[i];
+        fold((uint32_t)frame->data[i]);
     }
 }
 
@@ -43,6 +47,31 @@
         add(pre_ee_hw(p, half, half, p, p, p));
     }
     add(ee_hw(p, half, half, p, p));
+}
+
+/* Frames made from other frames: whole copies, single channels, shifted samples and fields. */
+static void call_copies(void) {
+    const FRAME* const p = texture(40, 30, 1);
+    const FRAME* const rgb = texture(40, 30, 3);
+    FRAME* const copy = CM_CopyFRAME(rgb);
+    add(copy);
+    /* The channels are merged in reverse order, so a mix-up of channels changes the checksum. */
+    const FRAME* planes[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        planes[channel] = CM_CopySingleCh(rgb, channel);
+    }
+    add(CM_Merge3Ch(planes[2], planes[1], planes[0], copy));
+    CM_CopyFrame_1to3(p, copy);
+    add(copy);
+    add(CM_Frame_Shift(p, 3));
+    /* Each field goes to the rows of the other parity; its own rows would hold it already. */
+    FRAME* const swapped = CM_CopyFRAME(p);
+    for (int parity = 0; parity < 2; ++parity) {
+        const FRAME* const field = CM_GetField(p, parity);
+        add(field);
+        CM_SetField(swapped, field, 1 - parity);
+    }
+    add(swapped);
 }
 
 static void call_blocks(void) {
@@ -73,6 +102,34 @@
     add(large);
 }
 
+/* Colour conversion and chroma resampling, each in both directions. */
+static void call_colour(void) {
+    const FRAME* const rgb = texture(40, 30, 3);
+    const FRAME* const ycbcr = CM_RGB2YCbCr(rgb);
+    add(ycbcr);
+    add(CM_YCbCr2RGB(ycbcr));
+    FRAME* const target = CM_CopyFRAME(ycbcr);
+    add(CM_RGB2YCbCr_safe(rgb, target));
+    FRAME* const Y = texture(40, 30, 1);
+    /* Chroma has half the width in both samplings, and half the height in 4:2:0 only. */
+    for (int half_rows = 0; half_rows < 2; ++half_rows) {
+        const uint32_t rows = half_rows ? 15 : 30;
+        FRAME* const Cb = texture(20, rows, 1);
+        FRAME* const Cr = texture(20, rows, 1);
+        if (half_rows) {
+            CM_YCbCr444to420(ycbcr, Y, Cb, Cr);
+            CM_YCbCr420to444(Y, Cb, Cr, target);
+        } else {
+            CM_YCbCr444to422(ycbcr, Y, Cb, Cr);
+            CM_YCbCr422to444(Y, Cb, Cr, target);
+        }
+        add(Y);
+        add(Cb);
+        add(Cr);
+        add(target);
+    }
+}
+
 static void call_files(const char* directory) {
     char path[1024];
     /* snprintf truncates the path to 1023 characters if the directory is longer. */
@@ -100,6 +157,23 @@
     checksum = DUMP_EE_INI(path) == 0;
 }
 
+/* Writes the hardware registers to a file and loads them back over the defaults. */
+static void call_load(const char* directory) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/load.ini", directory);
+    /* One bit away from the default, so a load that changes nothing gives another checksum. */
+    ee_reg.hw.slot[reg_ee_total_gain].value ^= 1;
+    FILE* const stream = CM_Fopen(path, "w");
+    ee_reg_hw_dump_ini(stream, &ee_reg.hw);
+    CM_DelFILE(stream);
+    INIT_EE_REG("0");
+    fold((uint32_t)LOAD_EE_INI(path));
+    for (int i = 0; i < EE_REG_COUNT; ++i) {
+        fold((uint32_t)ee_reg.hw.slot[i].value);
+        fold(ee_reg.hw.slot[i].is_set);
+    }
+}
+
 int main(int argc, char** argv) {
     /* The program needs exactly two arguments; any other count exits with status 2 and prints
        nothing. */
@@ -116,8 +190,14 @@
         call_blocks();
     } else if (strcmp(argv[1], "files") == 0) {
         call_files(argv[2]);
+    } else if (strcmp(argv[1], "copies") == 0) {
+        call_copies();
+    } else if (strcmp(argv[1], "colour") == 0) {
+        call_colour();
+    } else if (strcmp(argv[1], "load") == 0) {
+        call_load(argv[2]);
     } else {
-        /* Any first argument other than the three names runs the dump, not just "dump". */
+        /* Any first argument other than the six names runs the dump, not just "dump". */
         call_dump(argv[2]);
     }
     printf("%u\n", checksum);
